The employee summary is kept as numbered amounts, and the code that fills it refers to them by bare number: 17, 23, 41, 50 and so on. Some numberings cross over, such as 5043 going to 41 and 5042 to 42, so a wrong number is hard to spot and would put an amount in the wrong total. Rework the code that fills, prints and totals the summary so that it says which amount it handles, with the event and INSS assignments readable in one place. Printed lines, variables, totals and currency handling must stay exactly as they are.

ResumoFunc is an array of doubles, and most of the code that touches it uses literal positions. The walk adds event 5021 to position 0 and event 5041 to position 40. The dependants go to 17 and 18, the salary to 16, and the employer's cost to 20. To check any of these statements I have to remember what each number stands for, because the code does not say it at the point of use.

The numbers are also not regular enough to be guessed. Events 5021, 5022, 5023 and 5020 go to positions 0, 1, 2 and 3, so the event total with the lowest code comes last. Events 5041, 5043 and 5042 go to 40, 41 and 42, so the last two are crossed. Someone tidying that switch could easily "correct" the crossing and silently swap two totals.

The INSS block has the same problem twice, because it maps one bare number to another. Sum 3 goes to position 25, sum 10 to 50, sum 4 to 26 and sum 9 to 49. Sum 8 goes to 31 for contribution types "04" and "08", and to 30 for any other type. The only way to verify this is to hold the order of the sums and the numbering of the summary side by side.

The positions themselves cannot move. The summary line builds its variable names from them, "R" plus the number, and the last loop adds position n to row 5000 + n of TabEvento. The report layout probably refers to those variables, and the code that prints the totals probably reads those rows by number. So I want names for the existing values, not a new numbering.

I choose an unscoped enumeration with explicit values, local to this source file. A scoped enum would need a cast at every use as an index, which would bury the names I am adding. A struct with named members would read well, but ResumoFunc is a class member declared in the header as a std::array, and both the "R" loop and the 5000 + n loop need to walk it by number. An unscoped enum serves both the named access and the numeric loops.

Some names need care. I do not want to claim more about a structure class than the code states, so an amount fed by such a class takes the first structure code of that class: riBase980201, riBase980104 and so on. The two shared value amounts are riValor9802 and riValor9801, after the common start of their codes. The totals at 40 to 42 take their event codes, which makes the crossing explicit: riTotal5043 is 41 and riTotal5042 is 42.

With names available, the switch on the event code becomes a small table of event and destination, and the walk adds the value where the code matches. The codes in the table are distinct, so an event feeds at most one amount, as in the switch. A code at or above 5000 that is absent from the table adds nothing, which is what the default branch does. Two shares of one event still both add, because the operation is still an addition.

The INSS sums get a similar table, in the order of TINSSTipoContr::Somas. One loop then converts each sum with EmMoeda and adds it to its destination. The only exception stays in the loop: the base goes to riINSSBase0408 when the contribution type is "04" or "08". A static_assert ties the table's length to the length of Somas, so a sum added later without a destination stops the build instead of going unnoticed.

In the structure table, -1 in ItemValor means that the value goes nowhere. Once the field holds an enumerator, -1 would need either a fake member or a cast, so I make it a std::optional and use std::nullopt for the three 98.03 classes. The test for a non-negative number becomes a test for presence. The base keeps its three treatments, Maior, Soma and Atribui, and the choice between them is untouched.

As an example, take a unit with event 5043 worth 30.00 and event 5042 worth 12.00. Today the switch puts 30.00 in position 41 and 12.00 in position 42. With the table, 5043 leads to riTotal5043, which is 41, and 5042 to riTotal5042, which is 42. The summary line therefore still sets R41 to 30.00 and R42 to 12.00, and the amounts still reach rows 5041 and 5042 of TabEvento.

For INSS, take a row of contribution type "04" whose sums are 110.00 insured, 1000.00 base and 5.00 FAP, at positions 0, 8 and 10 of Somas. The present lines add 110.00 to 22, 1000.00 to 31 and 5.00 to 50. The loop reaches riINSSSegurado, riINSSBase0408 and riINSSFAP, which have those same values. If the type is "01", the 1000.00 goes to 30 in both cases.

The arithmetic must not drift either, since these are doubles. Each INSS sum is converted separately and added once per contribution type, as now, and the destinations within one row are distinct, so the order inside the row does not matter. The employer's cost keeps its expression and its grouping, with the six charges still summed in parentheses before they join the rest. In another currency the provents, advantages and discounts still come from somaLinhas, and the net is still provents plus advantages less discounts.

The loops over the whole summary need their limits read exactly. The summary line covers 0 to 42 without 12 to 31, which becomes "after riBase980201 and before riProvisao13", that is, after 11 and before 32. The employee's own amounts are 16 to 19, now riSalario to riContagem, and these four must stay adjacent, so I say so beside them. The final loop stops at 54 today, and the size of ResumoFunc is 55, so taking the limit from the array gives the same rows.

A test should pin the mapping from the outside, because the names are private to this file. It would give each of the seven event totals a different amount and check the R variables and the rows above 5000. It would also use INSS rows of types "04" and "01" with eleven distinct sums, so that any two swapped destinations show up. An employee split over two units would confirm that salary, dependants and count still enter the company totals once.

@@ -18,30 +18,71 @@
 
 bool EhProvento(int tipo) { return tipo == 1 || tipo == 2 || tipo == 5; }
 
+// The items of ResumoFunc, the employee's summary in one unit. The numbers
+// are fixed: the summary line names its variables "R" and the item's number,
+// and item n adds to row 5000 + n of the event table. An item fed by a
+// structure class bears the class's first code.
+enum TItemResumo : int {
+  riProventos = 0, riVantagens = 1, riDescontos = 2, riLiquido = 3,
+  riBase9802 = 4,  // riBase980201 and riBase980202 together
+  riBase980204 = 5, riBase980101 = 6, riBase980104 = 7,
+  riBase980301 = 8, riBase980302 = 9, riBase980303 = 10,
+  riBase980201 = 11, riBase980202 = 12,
+  riValorTipo4 = 13, riValor9802 = 14, riValor9801 = 15,
+  // The employee's own amounts, kept side by side (see ResumoFuncionario).
+  riSalario = 16, riDependentesSF = 17, riDependentesIR = 18, riContagem = 19,
+  riCustoEmpresa = 20,
+  riINSSSegurado = 22, riINSSEmpresa = 23, riINSSEntFinanc = 24, riINSSSat = 25,
+  riINSSDirAuton = 26, riINSSAcresSat = 27, riINSSTerceiros = 28, riINSSDeducao = 29,
+  riINSSBase = 30, riINSSBase0408 = 31,  // contribution types 04 and 08 apart
+  riProvisao13 = 32, riProvisaoFerias = 36,  // the first of four each
+  riTotal5041 = 40, riTotal5043 = 41, riTotal5042 = 42,
+  riINSSFilantropia = 49, riINSSFAP = 50,
+};
+
+// The item each event total adds to.
+struct TItemEvento {
+  int Evento;
+  TItemResumo Item;
+};
+constexpr TItemEvento kItensEvento[] = {
+    {5021, riProventos}, {5022, riVantagens}, {5023, riDescontos}, {5020, riLiquido},
+    {5041, riTotal5041}, {5043, riTotal5043}, {5042, riTotal5042},
+};
+
+// The item each INSS sum adds to, in the order of TINSSTipoContr::Somas.
+constexpr std::array kItensINSS = {
+    riINSSSegurado, riINSSEmpresa,   riINSSEntFinanc, riINSSSat,  riINSSDirAuton,    riINSSAcresSat,
+    riINSSTerceiros, riINSSDeducao,  riINSSBase,      riINSSFilantropia, riINSSFAP,
+};
+
 // Where a structure code puts an event's base and value in the summary.
 // Atribui: the item is the base of the last event of its structures, its
 // shares on the unit added (Rateio::TBaseUltimoEvento).
 enum class TDestinoBase { Nenhum, Maior, Soma, Atribui };
 struct TClasseEstrutura {
   std::vector<const char*> Codigos;
-  int ItemBase;
+  TItemResumo ItemBase;
   TDestinoBase Destino;
-  int ItemValor;  // -1: the value goes nowhere
+  std::optional<TItemResumo> ItemValor;  // none: the value goes nowhere
 };
 
 const std::vector<TClasseEstrutura>& ClassesEstrutura() {
   static const std::vector<TClasseEstrutura> tabela = {
-      {{"98.02.01", "98.02.03"}, 11, TDestinoBase::Maior, 14},
-      {{"98.02.02"}, 12, TDestinoBase::Soma, 14},
-      {{"98.02.04", "98.02.05", "98.02.06"}, 5, TDestinoBase::Soma, 14},
-      {{"98.01.01", "98.01.02", "98.01.03", "98.01.08", "98.01.10", "98.01.12"}, 6, TDestinoBase::Soma, 15},
+      {{"98.02.01", "98.02.03"}, riBase980201, TDestinoBase::Maior, riValor9802},
+      {{"98.02.02"}, riBase980202, TDestinoBase::Soma, riValor9802},
+      {{"98.02.04", "98.02.05", "98.02.06"}, riBase980204, TDestinoBase::Soma, riValor9802},
+      {{"98.01.01", "98.01.02", "98.01.03", "98.01.08", "98.01.10", "98.01.12"},
+       riBase980101,
+       TDestinoBase::Soma,
+       riValor9801},
       {{"98.01.04", "98.01.17", "98.01.05", "98.01.06", "98.01.09", "98.01.11", "98.01.13", "98.01.14"},
-       7,
+       riBase980104,
        TDestinoBase::Soma,
-       15},
-      {{"98.03.01"}, 8, TDestinoBase::Atribui, -1},
-      {{"98.03.02", "98.03.04", "98.03.05"}, 9, TDestinoBase::Atribui, -1},
-      {{"98.03.03"}, 10, TDestinoBase::Atribui, -1},
+       riValor9801},
+      {{"98.03.01"}, riBase980301, TDestinoBase::Atribui, std::nullopt},
+      {{"98.03.02", "98.03.04", "98.03.05"}, riBase980302, TDestinoBase::Atribui, std::nullopt},
+      {{"98.03.03"}, riBase980303, TDestinoBase::Atribui, std::nullopt},
   };
   return tabela;
 }
@@ -96,14 +137,14 @@
   RepParam("pDepIR", "00");
   RepParam("pDepSF", "00");
   RepParam("pValorDeducaoIR", "0,00");
-  ResumoFunc[17] = ResumoFunc[18] = 0;
+  ResumoFunc[riDependentesSF] = ResumoFunc[riDependentesIR] = 0;
   {
     auto chave5020 = chave;
     chave5020.emplace_back(5020);
     if (ev.FindKey(chave5020)) {
       const double refer = Ev(ixqEReferEvento).AsFloat(), base = Ev(ixqEBaseEvento).AsFloat();
-      ResumoFunc[17] = refer;
-      ResumoFunc[18] = base;
+      ResumoFunc[riDependentesSF] = refer;
+      ResumoFunc[riDependentesIR] = base;
       if (base > 0) {
         RepParam("pDepIR", rtl::FormatFloat("#####", base));
         RepParam("pValorDeducaoIR",
@@ -172,18 +213,18 @@
         } else {
           item += base;
         }
-        if (c.ItemValor >= 0) ResumoFunc[static_cast<size_t>(c.ItemValor)] += valor;
+        if (c.ItemValor) ResumoFunc[static_cast<size_t>(*c.ItemValor)] += valor;
         break;
       }
       PassoAtual = "4";
       const int tipo = Ev(ixqETipoEvento).AsInteger();
-      if (tipo == 4) ResumoFunc[13] += valor;
+      if (tipo == 4) ResumoFunc[riValorTipo4] += valor;
       if (tipo == 1 || tipo == 5)
-        somaLinhas[0] += valor;
+        somaLinhas[riProventos] += valor;
       else if (tipo == 2)
-        somaLinhas[1] += valor;
+        somaLinhas[riVantagens] += valor;
       else if (tipo == 3 || tipo == 6)
-        somaLinhas[2] += valor;
+        somaLinhas[riDescontos] += valor;
       TabEventoCel(codigo, 0) = tipo;
       TabEventoCel(codigo, 1) = codigo;
       TabEventoCel(codigo, 2) = Ev(ixqEDescrEvento).AsString();
@@ -196,31 +237,8 @@
       if (valor != 0) LinhaEvento(valor, referencia);
     } else {
       // Two shares of one event on one unit both belong to its line.
-      switch (codigo) {
-        case 5021:
-          ResumoFunc[0] += valor;
-          break;
-        case 5022:
-          ResumoFunc[1] += valor;
-          break;
-        case 5023:
-          ResumoFunc[2] += valor;
-          break;
-        case 5020:
-          ResumoFunc[3] += valor;
-          break;
-        case 5041:
-          ResumoFunc[40] += valor;
-          break;
-        case 5043:
-          ResumoFunc[41] += valor;
-          break;
-        case 5042:
-          ResumoFunc[42] += valor;
-          break;
-        default:
-          break;
-      }
+      for (const auto& t : kItensEvento)
+        if (t.Evento == codigo) ResumoFunc[static_cast<size_t>(t.Item)] += valor;
     }
     ev.Next();
     achou = !ev.Eof() && Ev(ixqECodigoEmpresa).AsInteger() == empresa &&
@@ -231,13 +249,13 @@
   }
   // 10
   if (DuasColunas && Tipo != 1) ImprimirTabelaEventos(TabDuasColunas);
-  ResumoFunc[4] = ResumoFunc[11] + ResumoFunc[12];
+  ResumoFunc[riBase9802] = ResumoFunc[riBase980201] + ResumoFunc[riBase980202];
   // Converted apart, the totals would not be the sums of the converted
   // lines they total, nor the net the printed provents less the printed
   // discounts.
   if (FatorCotacao != 1.0) {
     for (size_t i = 0; i < somaLinhas.size(); ++i) ResumoFunc[i] = somaLinhas[i];
-    ResumoFunc[3] = ResumoFunc[0] + ResumoFunc[1] - ResumoFunc[2];
+    ResumoFunc[riLiquido] = ResumoFunc[riProventos] + ResumoFunc[riVantagens] - ResumoFunc[riDescontos];
   }
 }
 
@@ -290,45 +308,41 @@
         static_cast<long long>(Col(ixQuCodigoCentroCusto).AsFloat()), Col(ixQuCodigoOutEmp).AsInteger());
     const auto p13 = Provisoes.Provisao13();
     if (p13.Encontrada)
-      for (size_t i = 0; i < 4; ++i) ResumoFunc[32 + i] = EmMoeda(p13.Valores[i]);
+      for (size_t i = 0; i < 4; ++i) ResumoFunc[riProvisao13 + i] = EmMoeda(p13.Valores[i]);
     PassoAtual = "5";
     const auto pf = Provisoes.ProvisaoFerias();
     if (pf.Encontrada)
-      for (size_t i = 0; i < 4; ++i) ResumoFunc[36 + i] = EmMoeda(pf.Valores[i]);
+      for (size_t i = 0; i < 4; ++i) ResumoFunc[riProvisaoFerias + i] = EmMoeda(pf.Valores[i]);
   }
   // 2: the employee's summary line
-  for (int n = 0; n <= 42; ++n) {
-    if (n > 11 && n < 32) continue;
+  for (int n = riProventos; n <= riTotal5042; ++n) {
+    if (n > riBase980201 && n < riProvisao13) continue;
     RepParam("R" + rtl::IntToStr(n), Dinheiro(ResumoFunc[static_cast<size_t>(n)]));
   }
   if (Tipo != 1) RepPrintSection(11);
   // 3
-  ResumoFunc[19] = 1;
-  ResumoFunc[16] = EmMoeda(Col(ixQuValorSal).AsFloat());
+  ResumoFunc[riContagem] = 1;
+  ResumoFunc[riSalario] = EmMoeda(Col(ixQuValorSal).AsFloat());
   // 4: INSS of the unit by contribution type
+  static_assert(kItensINSS.size() == std::tuple_size_v<decltype(TINSSTipoContr::Somas)>);
   for (const auto& inss : INSSPorTipoContr()) {
-    auto v = [&](int i) { return EmMoeda(inss.Somas[static_cast<size_t>(i)]); };
-    ResumoFunc[22] += v(0);
-    ResumoFunc[23] += v(1);
-    ResumoFunc[24] += v(2);
-    ResumoFunc[25] += v(3);
-    ResumoFunc[50] += v(10);
-    ResumoFunc[26] += v(4);
-    ResumoFunc[27] += v(5);
-    ResumoFunc[28] += v(6);
-    ResumoFunc[29] += v(7);
-    ResumoFunc[49] += v(9);
-    ResumoFunc[inss.TipoContr == "04" || inss.TipoContr == "08" ? 31 : 30] += v(8);
+    const bool baseAparte = inss.TipoContr == "04" || inss.TipoContr == "08";
+    for (size_t i = 0; i < kItensINSS.size(); ++i) {
+      const TItemResumo item = baseAparte && kItensINSS[i] == riINSSBase ? riINSSBase0408 : kItensINSS[i];
+      ResumoFunc[static_cast<size_t>(item)] += EmMoeda(inss.Somas[i]);
+    }
   }
   // 5: the employer's cost of the unit
-  ResumoFunc[20] =
-      ResumoFunc[0] + (ResumoFunc[1] - SomaProced18) + ResumoFunc[15] + SomaProced83 +
-      (ResumoFunc[23] + ResumoFunc[24] + ResumoFunc[25] + ResumoFunc[26] + ResumoFunc[27] + ResumoFunc[28]);
+  ResumoFunc[riCustoEmpresa] =
+      ResumoFunc[riProventos] + (ResumoFunc[riVantagens] - SomaProced18) + ResumoFunc[riValor9801] +
+      SomaProced83 +
+      (ResumoFunc[riINSSEmpresa] + ResumoFunc[riINSSEntFinanc] + ResumoFunc[riINSSSat] +
+       ResumoFunc[riINSSDirAuton] + ResumoFunc[riINSSAcresSat] + ResumoFunc[riINSSTerceiros]);
   SomaProced18 = SomaProced83 = 0;
   // 6: into every level's totals; the employee's own amounts (salary,
   // dependants, the count) only where he is counted
-  for (int n = 0; n <= 54; ++n) {
-    const bool doEmpregado = n >= 16 && n <= 19;
+  for (int n = 0; n < static_cast<int>(ResumoFunc.size()); ++n) {
+    const bool doEmpregado = n >= riSalario && n <= riContagem;
     for (int L = 3; L <= UltimoNivel; ++L) {
       if (doEmpregado && !FNovoNoNivel[static_cast<size_t>(L)]) continue;
       TabEvento(5000 + n, L) = TabEvento(5000 + n, L).AsFloat() + ResumoFunc[static_cast<size_t>(n)];
